The launch tests start each program with too much of the caller's own session. On a Wayland desktop, the window title test may open its window outside the X server it inspects. With no XAUTHORITY set, the replaced home hides the user's X cookie from the program. Runtime, data and state folders still come from the caller, and the help, option error and full output tests drop only DISPLAY. We want programs confined to the throwaway home, the title test to use X11, and the tests without a display to offer none, so that results do not depend on the desktop.

Environnement starts from systemEnvironment() and replaces HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and LC_ALL. Its comment promises a user whose home and runtime folders are ours, but XDG_RUNTIME_DIR is never set, so the runtime folder is still the caller's. XDG_DATA_HOME and XDG_STATE_HOME are also inherited when the caller exports them, which lets a program work in the real user's folders. Under a bare Xvfb run none of this need show, but on a developer's desktop it can.

The title test is the most exposed. It skips when DISPLAY is empty and otherwise assumes that the program will open its window on that X server. A Wayland session with an X compatibility server has both DISPLAY and WAYLAND_DISPLAY, and Qt may then prefer Wayland. An inherited QT_QPA_PLATFORM can also send the window elsewhere. The window is then absent from the X window tree, and the row fails although its caption may be correct.

Replacing HOME causes a second problem. Xlib and xcb read the cookie file named by XAUTHORITY and fall back to .Xauthority in HOME when that variable is unset. The test process keeps its real home, so its own connection can succeed while the program, looking in an empty temporary home, is refused. Environnement is the right place for the cure, because that is where HOME changes: before replacing it, I record the old home's .Xauthority path in XAUTHORITY if the variable is not already there. If no such file exists, the program simply has no cookie, as it does today.

The tests without a display disagree on what that means. sansAffichage removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY, whereas aideEtOptions and sortiePleine remove only DISPLAY. The comment in aideEtOptions says its answers are shown to come before any display is needed, and that is not proven while a Wayland display is still on offer. I could copy the loop into both tests, but the copies could drift apart again. One helper, EnvironnementSansAffichage, holds the list, and all three tests use it.

For the title test I add EnvironnementX, which removes WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb. Merely removing QT_QPA_PLATFORM would leave the choice to Qt, which also considers the session type. Naming the platform says what the test needs, since it reads titles through Xlib. I do not put this in Environnement itself, because the other tests have no reason to demand an X window.

The runtime folder matters for the cases without a display too. With WAYLAND_DISPLAY unset, the Wayland client library still tries the socket wayland-0 in XDG_RUNTIME_DIR. Pointing that variable at maison.path() closes this route. I use the temporary folder itself rather than a subfolder, because it already exists and QTemporaryDir creates it for its owner alone. Qt warns on stderr about a runtime folder that has looser permissions, and sansAffichage reads that stream.

Take a caller with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no XAUTHORITY, whose home is /home/dev. Today the title test passes the first three through unchanged, and the program looks for its cookie in the temporary home. With the new environment it gets DISPLAY=:0, no WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb, the temporary folder as XDG_RUNTIME_DIR, and /home/dev/.Xauthority as XAUTHORITY. For the same caller, a --help row in aideEtOptions receives wayland-0 today and will receive neither display variable.

The existing rows are the right checks, and their expected captions, messages and exit codes need no change. What becomes firmer is the condition under which they run. The unreachable display row must still insert its own DISPLAY after the common removal, so env stays modifiable in sansAffichage, while the other two tests can hold it as const. The default data and state paths under the temporary home match what a program would derive from HOME anyway, so a caller who never exported those variables should see no difference there.

@@ -97,10 +97,37 @@
 QProcessEnvironment Environnement(const QTemporaryDir& maison)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without XAUTHORITY the X cookie is looked for in the home, which is about to change: the
+    // program must still find the caller's.
+    if (!env.contains(QStringLiteral("XAUTHORITY")))
+        env.insert(QStringLiteral("XAUTHORITY"), env.value(QStringLiteral("HOME")) + QStringLiteral("/.Xauthority"));
     env.insert(QStringLiteral("HOME"), maison.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), maison.path() + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), maison.path() + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), maison.path() + QStringLiteral("/.local/state"));
+    // QTemporaryDir creates its folder for the owner alone, as a runtime folder must be.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), maison.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// The same user with the X server as the only display, even when the tests run in a Wayland session.
+QProcessEnvironment EnvironnementX(const QTemporaryDir& maison)
+{
+    QProcessEnvironment env = Environnement(maison);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// The same user with no way to show a window: neither X11, nor Wayland, nor a platform chosen for
+// Qt. XAUTHORITY goes too, so that nothing depends on the caller's X credentials.
+QProcessEnvironment EnvironnementSansAffichage(const QTemporaryDir& maison)
+{
+    QProcessEnvironment env = Environnement(maison);
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
+        env.remove(QLatin1String(v));
     return env;
 }
 
@@ -197,7 +224,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("il faut un serveur X (les tests tournent sous Xvfb)");
         QTemporaryDir maison;
-        Lance l(p, p.argument ? QStringList{QString::fromUtf8(p.argument)} : QStringList{}, Environnement(maison));
+        Lance l(p, p.argument ? QStringList{QString::fromUtf8(p.argument)} : QStringList{}, EnvironnementX(maison));
         QVERIFY(l->waitForStarted(5000));
         // The server may refuse a connection for a moment while other tests open and close theirs.
         Display* d = nullptr;
@@ -249,12 +276,7 @@
         QFETCH(QString, display);
         const Programme& p = Trouver(programme);
         QTemporaryDir maison;
-        QProcessEnvironment env = Environnement(maison);
-        // WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed as well, so the program cannot find
-        // another way to show a window. XAUTHORITY is removed too, so the unreachable-display row
-        // does not depend on the caller's X credentials.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
-            env.remove(QLatin1String(v));
+        QProcessEnvironment env = EnvironnementSansAffichage(maison);
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         Lance l(p, {}, env);
@@ -334,9 +356,8 @@
         QFETCH(QString, sortie);
         QFETCH(QString, erreur);
         QTemporaryDir maison;
-        QProcessEnvironment env = Environnement(maison);
-        // DISPLAY is removed so that these answers are shown to come before any display is needed.
-        env.remove(QStringLiteral("DISPLAY"));
+        // No display is offered, so that these answers are shown to come before any is needed.
+        const QProcessEnvironment env = EnvironnementSansAffichage(maison);
         Lance l(Trouver(programme), arguments, env);
         QVERIFY(l->waitForFinished(15000));
         const QString out = QString::fromUtf8(l->readAllStandardOutput());
@@ -369,8 +390,7 @@
         QFETCH(QString, programme);
         QFETCH(QStringList, arguments);
         QTemporaryDir maison;
-        QProcessEnvironment env = Environnement(maison);
-        env.remove(QStringLiteral("DISPLAY"));
+        const QProcessEnvironment env = EnvironnementSansAffichage(maison);
         // A plain QProcess is used because its stdout goes to a file, and nothing here needs
         // reading back except stderr.
         QProcess l;
